Two helpers in the direct chat live test turn a failure into something that looks like a good answer. `dm` marks an error text with a leading "!", which is also how a room id starts, so the check that a new chat was opened passes when the command failed. `joined` counts 0 rooms when its request fails, so two failed requests compare equal and "no room was made" holds without evidence. A failed `start_dm` must stop the test where the chat is created and show its error text, and a failed room count must fail the test.

`dm` folds both outcomes of `start_dm` into one string: the room id on success, and "!" followed by the error text on failure. The marker is badly chosen, because a room id starts with "!" as well. The test relies on exactly that a few lines later, where it asserts that `room.rfind('!', 0)` is 0. That assertion is meant to prove that a chat was opened, but every string `dm` can produce for a failure satisfies it too.

Suppose the command that should open the chat with bob answers `not_signed_in`, which is "ещё не вошли". Today `dm` returns "!ещё не вошли", `rfind` finds the mark at position 0, and the assertion passes. The error text then serves as a room id in the state requests that follow, so the failures that finally appear concern a missing journal line or a wrong encryption event. The real cause is at best implied by them.

`joined` has the same kind of fault. `client_call` answers an object with `failed` and `body` when the server does not reply with 200. Applying `["joined_rooms"]` to that temporary object inserts a null value, and the `size()` of null is 0. If the requests before and after the refused addresses both fail, the comparison is 0 with 0, and the test concludes that no room was made although it has learned nothing. If only one request fails, the comparison does break, but its message blames a refused address for making a room.

For `dm` I keep the two outcomes in separate optional fields, `room` and `error`, of which exactly one is set. Another prefix would also remove the clash, but each check would still have to know the marker and prepend it to the expected text. Separate fields let a check state which outcome it wants: the signed-out case and the refused addresses compare `error`, and the repeated call for the same partner compares `room`. None of these checks becomes weaker, because a set `error` already means that no room id came back.

At the creation step I first assert that `room` is set and print the error text if it is not, and only then take the id out. With the same example, the test now stops at that assertion and shows "ещё не вошли". The assertion on the leading "!" stays after it, where it finally says something about the shape of a real id. The rest of the test still works with a plain `std::string` called `room`, so those lines need no change.

For `joined` I look the member up with `find` and require an array. Anything else is recorded with `ADD_FAILURE` together with the server's answer, and the helper returns 0. An `ASSERT_` macro does not fit here, because it needs a function that returns void. Throwing would also report the problem, but the other checks of the test can still say something useful after a failed count, so a non-fatal failure is the better choice. An account that is in no room still gets 0 without a failure, since an empty array is a valid answer.

The coroutine in `dm` needs some care. The lambda must go on capturing nothing and taking its arguments by value, because the comment there explains that they have to live in the coroutine's frame. I also fill a named result object and return it instead of brace-initialising one in the coroutine; the Matrix client header warns about aggregates initialised inside `co_await` expressions with GCC 12, and a named object stays well clear of that.

No new test case is needed, since the checks themselves are what is being repaired. With a working server the expected values stay the same: the refused addresses give the same texts, now without the added mark, the new chat gives its id, and the second call gives that id again. What has to hold afterwards is that a failed `start_dm` can no longer get past the creation step, and that two unanswered counts can no longer pass as agreement.

@@ -43,13 +43,23 @@
 
 class DirectLive : public test::LiveCoreTest {
 protected:
-    // The answer of the command, or its error text after "!".
-    std::string dm(const std::shared_ptr<Core>& core, const std::string& user) {
+    // The room id the command answered, or its error text; exactly one of them is set. They are kept
+    // apart because a room id starts with "!" and a marked error text could pass for one.
+    struct DmAnswer {
+        std::optional<std::string> room;
+        std::optional<std::string> error;
+    };
+    DmAnswer dm(const std::shared_ptr<Core>& core, const std::string& user) {
         // The lambda captures nothing and takes its arguments by value, so they live in the
         // coroutine's own frame for as long as it runs.
-        auto got = run([](std::shared_ptr<Core> c, std::string u) -> asio::awaitable<std::string> {
+        auto got = run([](std::shared_ptr<Core> c, std::string u) -> asio::awaitable<DmAnswer> {
             auto r = co_await start_dm(std::move(c), std::move(u));
-            co_return r ? *r : "!" + r.error();
+            DmAnswer answer;
+            if (r)
+                answer.room = *r;
+            else
+                answer.error = r.error();
+            co_return answer;
         }(core, user));
         return got;
     }
@@ -67,9 +77,16 @@
         }(core, std::move(users)));
     }
     // The server's own count of joined rooms. Taken before and after a command, it shows whether a
-    // room was made, whatever the core reports.
+    // room was made, whatever the core reports. A request that fails fails the test, because two
+    // failed ones would otherwise compare equal as 0 rooms.
     static std::size_t joined(const ts::Account& who) {
-        return ts::client_call(who, "GET", "/_matrix/client/v3/joined_rooms")["joined_rooms"].size();
+        const json got = ts::client_call(who, "GET", "/_matrix/client/v3/joined_rooms");
+        const auto rooms = got.find("joined_rooms");
+        if (rooms == got.end() || !rooms->is_array()) {
+            ADD_FAILURE() << "the joined rooms were not answered: " << got.dump();
+            return 0;
+        }
+        return rooms->size();
     }
     // An empty `key` leaves the path ending in a slash, which addresses the event with the empty
     // state key. A missing event comes back as an object with `failed`, as the room name check
@@ -85,7 +102,7 @@
     auto core = new_core();
     // Signed out: no id and no error; a blank text needs nobody.
     EXPECT_FALSE(run(me(core)));
-    EXPECT_EQ(dm(core, "bob"), std::string("!") + not_signed_in);
+    EXPECT_EQ(dm(core, "bob").error, not_signed_in);
     // This call and the next differ only in the text: a blank one is done before the sign-in is
     // looked at, a real one is refused for want of it.
     EXPECT_EQ(share(core, "!a:x", " \n\t "), std::nullopt);
@@ -116,7 +133,7 @@
         {"a b", "Неверный адрес."},
         {ghost, "Адреса " + ghost + " на сервере нет."},
     };
-    for (const auto& [typed, answer] : refused) EXPECT_EQ(dm(core, typed), "!" + answer) << typed;
+    for (const auto& [typed, answer] : refused) EXPECT_EQ(dm(core, typed).error, answer) << typed;
     EXPECT_EQ(joined(mine), before) << "a refused address made a room";
 
     // Typed with blanks, at signs and capitals, without the server: the user on the own server.
@@ -125,7 +142,10 @@
     // than EOF.
     for (char& ch : typed) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const auto mark = test::journal_mark();
-    const std::string room = dm(core, "  @@" + typed);
+    const auto made = dm(core, "  @@" + typed);
+    // Everything below needs a real room, so a failed command ends the test here with its own text.
+    ASSERT_TRUE(made.room) << made.error.value_or("");
+    const std::string room = *made.room;
     ASSERT_EQ(room.rfind('!', 0), 0u) << room;
     EXPECT_TRUE(journal_has(mark, "личный чат создан"));
     // The chat is encrypted from its creation. The rotation period of 604800000 ms is 7 days.
@@ -154,7 +174,8 @@
         return r && r->dm && r->peer == bob.user_id;
     }));
     const std::size_t with_dm = joined(mine);
-    EXPECT_EQ(dm(core, bob.user_id), room);
+    const auto again = dm(core, bob.user_id);
+    EXPECT_EQ(again.room, room) << again.error.value_or("");
     EXPECT_EQ(joined(mine), with_dm);
 
     // The partner joins and reads the shared text, trimmed, decrypted by its own client.
